A StopSnapshot can answer differently before and after its row is read back. An arrival time passed in as an invalid QDateTime counts as present until then and as absent afterwards, and a null delay text has the same ambiguity. Times keep the caller's time zone at first and come back in UTC. A link to an already deleted trip stays visible although the store keeps NULL. New and modified snapshots should hold these values as a reloaded one does: times in UTC, invalid times and null delay text absent, no link to a deleted trip. Stored values and change signals must stay as they are.

A snapshot gets its values by two routes. One is the public constructor and the setters, the other is loading from a row. The second route goes through StoreValues, which has a fixed idea of what each value looks like. The first route copies whatever the caller passes: the constructor moves its arguments straight into the members, and each setter concerned hands `value` to `write` unchanged. Nothing makes the two routes agree, so the same record can give different answers depending on whether it was built in this session or read back.

The arrival times show this most clearly. They are optional so that absence can be expressed, but a caller can also pass an engaged optional that holds an invalid QDateTime, for instance after a failed parse. `StoreValues::fromInstant` writes that as NULL, and NULL comes back as `std::nullopt`. Until the reload, `actualArrivalTime().has_value()` is true and the contained date is useless. Code that tests only for presence then treats the stop as having an arrival time.

The time zone differs as well. The store keeps milliseconds since the epoch, and `StoreValues::toInstant` always returns UTC. A fresh snapshot keeps the time spec that the caller used. The instant is equal either way, so a comparison hides the difference, but anything that reads the hour or formats the value directly sees it.

The trip link has a similar split. In `columnValue`, `TripLink` gives an empty QVariant unless the trip is inserted, and the comment there explains that a deleted trip's row id may be reused. The store is therefore safe. In memory, however, `setTrip` and the constructor accept a deleted trip, and `trip()` goes on returning it. A deleted record is detached for good, so that link can never become storable, and the RecordRef also keeps the dead record alive for no benefit.

I want to settle the values where they enter the snapshot, that is, in the constructor and the setters. The alternative is to correct them in the getters, but those are inline in the header, and every read would repeat the work while the member still held the odd value. Changing `columnValue` would not help either, because what it writes is already right. If the members are in the stored form from the start, everything that reads them agrees without further care.

For the instants I do not want to restate the rules of StoreValues. `storedInstant` sends the value through `fromInstant` and back through `toInstant`, or through `toOptionalInstant` for the optional overload. If the conversion ever changes, the in-memory form follows it. The cost is one small QVariant per assignment, which is negligible beside handing the value to the store. A direct `toUTC()` plus a validity check would be slightly cheaper, but it would be a second copy of the convention that could drift from the first.

The delay text needs an explicit check. `fromText` wraps the string of any engaged optional, and whether a QVariant around a null QString counts as null depends on the Qt version, so a round trip inside the process is not a dependable test. The SQLite driver probably binds such a string as NULL, which would then read back as absent. `storedText` therefore turns an engaged null string into `std::nullopt` itself. A string that is empty but not null stays present, because it is a value that the caller supplied and I have no reason to reinterpret it.

For the link, `linkableTrip` returns null for a deleted trip and the same pointer otherwise. I test `isDeleted()` and not `isInserted()` on purpose. A trip that is merely not inserted yet can still be inserted, and a caller may build the trip and its snapshot together before inserting either. Dropping that link would lose information, whereas a deleted trip has no future row to point at.

The `isInserted()` check in `columnValue` has to stay. It still covers the trip that is not inserted yet, and it covers a trip that was alive when it was linked and deleted afterwards. With deleted trips refused on entry, someone might take that check for redundant, so the comment beside it should say why it is needed.

Two examples make the effect concrete. Suppose `setActualArrivalTime` receives `std::optional<QDateTime>(QDateTime())`. Under the present lines the member is engaged, `has_value()` is true, and the column gets NULL. Under the new lines the member is `std::nullopt`, `has_value()` is false, and the column still gets NULL. Now suppose `setCreatedAt` receives 1970-01-01 02:00:01 at an offset of two hours. Today `createdAt().time().hour()` is 2, and the column value is 1000. Afterwards the hour is 0, as it would be after a reload, and the column value is still 1000.

The signals are unaffected. `write` assigns the field, hands the column to the store and then emits, even for an unchanged value, and each setter still calls it exactly once with the same signal and column. Passing a deleted trip to `setTrip` thus still emits `tripChanged`, and a slot that reads `trip()` finds null. Assigning a snapshot's own delay text back to it also behaves as before, since a value already in stored form passes through unchanged.

What callers can notice is limited to the differences the task asks for. Code that formats a snapshot's times presumably converts them to local time already, because reloaded snapshots have always been in UTC, but that is worth checking. I would also check any code that compares a live delay text or arrival time with the snapshot's optional. If it passes an engaged null or invalid value, the comparison now differs at once, where until now it would differ only after a reload.

A test should build a snapshot with a non-UTC creation time, an invalid arrival time, a null delay text and a deleted trip, and expect UTC, two absent values and a null link. It should repeat this through the setters and count one signal per call. It should also pin the cases that must not be normalised away: an empty but non-null delay text stays present, and a trip not yet inserted stays linked while its column value is null. Finally, equal instants must give the same column value whatever zone they arrive in.

@@ -3,7 +3,9 @@
  * kept in its column, loadColumn sets fields back from those values, and each setter changes one
  * field through write, naming its own change signal and column. Times and optional text go through
  * StoreValues, so an absent value is NULL in the store and comes back as std::nullopt. The trip
- * link is never read from a raw column value; it arrives separately through loadTripLink.
+ * link is never read from a raw column value; it arrives separately through loadTripLink. The
+ * constructor and the setters first bring times, delay text and trip link into the form a reloaded
+ * snapshot has, so that a snapshot gives the same answers before and after a reload.
  */
 #include "store/StopSnapshot.h"
 
@@ -11,6 +13,39 @@
 #include "store/Trip.h"
 
 namespace quendle2 {
+
+namespace {
+
+// What a caller passes in can say the same thing in several ways: an instant in any time zone, an
+// absent time as std::nullopt or as an invalid date. A stored row knows only one way. These
+// functions pick that one, so the members never hold a value that a reload would change.
+
+// The instant as its column gives it back: in UTC, or a null QDateTime for an invalid one.
+QDateTime storedInstant(const QDateTime& instant) {
+    return StoreValues::toInstant(StoreValues::fromInstant(instant));
+}
+
+// The same for a time that may be absent; an invalid date counts as absent.
+std::optional<QDateTime> storedInstant(const std::optional<QDateTime>& instant) {
+    return StoreValues::toOptionalInstant(StoreValues::fromInstant(instant));
+}
+
+// A null string counts as absent. An empty string that is not null is a text like any other and
+// stays present.
+std::optional<QString> storedText(const std::optional<QString>& text) {
+    if (text && text->isNull()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A deleted trip is detached for good and can never be linked in the store, so it gives no link.
+// A trip that is not inserted yet is kept: it may still get its row.
+Trip* linkableTrip(Trip* trip) {
+    return trip && !trip->isDeleted() ? trip : nullptr;
+}
+
+} // namespace
 
 // Only ModelContext, the friend named in the header, can build this empty snapshot, which
 // loadColumn and loadTripLink then fill from a stored row.
@@ -22,13 +57,13 @@
                            std::optional<QDateTime> actualArrivalTime,
                            std::optional<QString> arrivalDelayText, QObject* parent)
     : PersistentModel(parent)
-    , m_createdAt(std::move(createdAt))
-    , m_trip(trip)
+    , m_createdAt(storedInstant(createdAt))
+    , m_trip(linkableTrip(trip))
     , m_stationEva(std::move(stationEva))
     , m_stationName(std::move(stationName))
-    , m_scheduledArrivalTime(std::move(scheduledArrivalTime))
-    , m_actualArrivalTime(std::move(actualArrivalTime))
-    , m_arrivalDelayText(std::move(arrivalDelayText)) {}
+    , m_scheduledArrivalTime(storedInstant(scheduledArrivalTime))
+    , m_actualArrivalTime(storedInstant(actualArrivalTime))
+    , m_arrivalDelayText(storedText(arrivalDelayText)) {}
 
 QVariant StopSnapshot::columnValue(int column) const {
     switch (column) {
@@ -37,7 +72,8 @@
     // A null link and a trip not yet inserted both give a null QVariant, which is stored as NULL
     // in the trip column.
     case TripLink:
-        // A deleted trip's row id may be handed to a new trip: never store a link to it.
+        // A deleted trip's row id may be handed to a new trip: never store a link to it. linkableTrip
+        // refuses a trip that is already deleted, but a linked trip can still be deleted later.
         return m_trip && m_trip->isInserted() ? QVariant(m_trip->persistentId()) : QVariant();
     case StationEva:
         return m_stationEva;
@@ -88,13 +124,13 @@
 }
 
 void StopSnapshot::setCreatedAt(const QDateTime& value) {
-    write(m_createdAt, value, &StopSnapshot::createdAtChanged, CreatedAt);
+    write(m_createdAt, storedInstant(value), &StopSnapshot::createdAtChanged, CreatedAt);
 }
 
 void StopSnapshot::setTrip(Trip* trip) {
     // The raw pointer is wrapped in a RecordRef so that the value handed to write has the same
-    // type as m_trip.
-    write(m_trip, RecordRef<Trip>(trip), &StopSnapshot::tripChanged, TripLink);
+    // type as m_trip. A deleted trip empties the link, and tripChanged is emitted all the same.
+    write(m_trip, RecordRef<Trip>(linkableTrip(trip)), &StopSnapshot::tripChanged, TripLink);
 }
 
 void StopSnapshot::setStationEva(const QString& value) {
@@ -106,15 +142,17 @@
 }
 
 void StopSnapshot::setScheduledArrivalTime(const std::optional<QDateTime>& value) {
-    write(m_scheduledArrivalTime, value, &StopSnapshot::scheduledArrivalTimeChanged, ScheduledArrivalTime);
+    write(m_scheduledArrivalTime, storedInstant(value), &StopSnapshot::scheduledArrivalTimeChanged,
+          ScheduledArrivalTime);
 }
 
 void StopSnapshot::setActualArrivalTime(const std::optional<QDateTime>& value) {
-    write(m_actualArrivalTime, value, &StopSnapshot::actualArrivalTimeChanged, ActualArrivalTime);
+    write(m_actualArrivalTime, storedInstant(value), &StopSnapshot::actualArrivalTimeChanged,
+          ActualArrivalTime);
 }
 
 void StopSnapshot::setArrivalDelayText(const std::optional<QString>& value) {
-    write(m_arrivalDelayText, value, &StopSnapshot::arrivalDelayTextChanged, ArrivalDelayText);
+    write(m_arrivalDelayText, storedText(value), &StopSnapshot::arrivalDelayTextChanged, ArrivalDelayText);
 }
 
 } // namespace quendle2
